A script that runs export-dgc can only get a channel file headed by the contact details stored for the project. To publish one file under another name or homepage, somebody has to change the stored details first and change them back afterwards.

Let export-dgc take --contact-name, --contact-email, --homepage and --desc. A detail given this way, even an empty one, is written to that file in place of the stored one. Details not given still come from the store, and the stored details stay unchanged. Giving one of these options twice is wrong use. The command's help should describe the options, and export-xml stays as it is.

In exportFile, the channel file branch calls readContactDetails for the project and hands contact.value() straight to the writer. Nothing from the command line reaches those four fields. The option list for export-dgc holds only databaseOption, projectOption and outOption, so a caller has no way to say that this one file should carry a different contact name or homepage. The description says as much: the file is written with the stored contact details.

The only route left to a script is to change what the project stores, export, and change it back. That is a poor fit for a command that otherwise only reads the project. It also exposes the temporary value to anything else that reads the store in between, and if the script stops halfway the temporary value stays there. What is needed is a value that applies to one run and leaves no trace in the database.

The store code does have saveContactDetails, and calling it before the export would be the obvious shortcut. I reject it for two reasons. It changes the stored details, which is exactly what the caller wants to avoid, and it skips empty fields, so a caller could never ask for a blank homepage. ContactDetails is a plain struct of four QString members and writeChannelFile takes it as a parameter, so replacing members in memory between the read and the write is enough.

I want the four options described once. A small struct pairs a QCommandLineOption with a pointer to the ContactDetails member it stands for, and contactOptions returns the four pairs. The command's option list, the check for repeated options and the replacement of values all walk that list. The alternative is four near-identical isSet tests beside four separately spelled declarations, where a misspelled name would be noticed only at run time.

Whether an option was given has to be decided with isSet and not by testing for an empty value. With `--homepage ""` the parser reports the option as set and its value as empty, and the caller plainly means a blank homepage. If I treated empty as absent, the stored homepage would come back without any message. The rule in saveContactDetails that an empty field never clears a stored value protects saved data. Here nothing is saved, so that protection is not needed.

QCommandLineParser accepts the same option several times, and value returns the last one. Silently picking one of two contact names seems worse than refusing, so the command goes through wrongUse when values holds more than one entry. This check belongs after the --out check and before projectArguments, because the comment above exportFile explains that a bad command line is refused before any database is opened. That comment has to mention the new step, since it spells out the order.

Both commands share exportFile, and only export-dgc declares the contact options. Asking the parser about an option that was never added to it makes Qt print a warning, so export-xml must not reach either helper. The repeated-option check is therefore guarded by channelFile, and the replacement sits after the early return that the programme listing takes. The order of checks for export-xml stays --out, then --db and --project.

As an example, take a project whose stored contact name is "Help desk" and whose stored homepage is some text. With `--contact-name "Night desk"` added to a valid export-dgc command, the present option list does not know the option, so the parser probably rejects the command and no file is written. With the change, contactName becomes "Night desk" in memory, and contactEmail, homepage and desc keep what readContactDetails returned. Running the same command again without the option writes "Help desk", because the store was never touched.

For a second example, `--homepage ""` on the same project gives a file with an empty homepage and the stored contact name "Help desk". If the command line carries --homepage twice, exportFile returns the result of wrongUse with the message "--homepage is given more than once", and projectArguments is not called. I still read the stored details even when all four options are given. It keeps one path through the function, and a project that has vanished in the meantime still fails there, before anything is written.

The help has to follow. The usage line gains the four options in square brackets, and the description gets a sentence saying that a given detail replaces the stored one in this file only. The existing sentence about stored details stays true as the default. The exit codes are said to be listed in the README, which may list options as well, so that text should be checked separately. How the writer treats a line break inside a value also remains to be checked, because a shell can pass one.

A test should run export-dgc with no contact option and confirm that the output is unchanged, then with one option and confirm that only that detail differs. It should read the stored details afterwards and find them as they were. Further cases are an empty value, which must blank the detail, and a repeated option, which must be refused even when --db names no database at all. Last, export-xml should still run cleanly and print no parser warning.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// An option of export-dgc, and the contact detail its value is written as.
+struct ContactOption
+{
+    QCommandLineOption option;
+    QString exports::ContactDetails::*detail;
+};
+
+QList<ContactOption> contactOptions()
+{
+    const QString text = QStringLiteral("TEXT");
+    return {
+        {{QStringLiteral("contact-name"),
+          QStringLiteral("The contact name to write instead of the stored one."), text},
+         &exports::ContactDetails::contactName},
+        {{QStringLiteral("contact-email"),
+          QStringLiteral("The contact e-mail to write instead of the stored one."), text},
+         &exports::ContactDetails::contactEmail},
+        {{QStringLiteral("homepage"),
+          QStringLiteral("The homepage to write instead of the stored one."), text},
+         &exports::ContactDetails::homepage},
+        {{QStringLiteral("desc"),
+          QStringLiteral("The description to write instead of the stored one."), text},
+         &exports::ContactDetails::desc},
+    };
+}
+
+// The parser would quietly take the last of several values, so a repeated option is refused.
+int checkContactOptions(const QString &command, const QCommandLineParser &parsed)
+{
+    for (const ContactOption &contact : contactOptions()) {
+        if (parsed.values(contact.option).size() > 1)
+            return wrongUse(command, QStringLiteral("--%1 is given more than once")
+                                         .arg(contact.option.names().constFirst()));
+    }
+    return Done;
+}
+
+// An option given with an empty value counts as given: the detail is then written empty.
+void takeGivenDetails(const QCommandLineParser &parsed, exports::ContactDetails &details)
+{
+    for (const ContactOption &contact : contactOptions()) {
+        if (parsed.isSet(contact.option))
+            details.*contact.detail = parsed.value(contact.option);
+    }
+}
+
 // A failure of an export names the database it read, whatever failed.
 int exportFailed(store::Failure failure, const QString &database)
 {
@@ -21,7 +67,8 @@
 }
 
 // Both exports check in the same order: --out first, then --db and --project through
-// projectArguments, so a command missing --out is refused before any database is opened;
+// projectArguments, so a command missing --out is refused before any database is opened. The
+// contact options, which only the channel file has, are checked between the two;
 // channelFile picks which writer runs, and each writer replaces an existing FILE only when the new
 // one is complete.
 int exportFile(const QString &command, const QCommandLineParser &parsed, bool channelFile)
@@ -31,6 +78,11 @@
     const QString out = required(command, parsed, outOption(QString()));
     if (out.isEmpty())
         return WrongUse;
+    // Only export-dgc declares these options; the parser warns when asked about undeclared ones.
+    if (channelFile) {
+        if (const int checked = checkContactOptions(command, parsed); checked != Done)
+            return checked;
+    }
     ProjectArguments project;
     // A nonzero result means projectArguments has already complained, so its exit code is passed
     // on unchanged.
@@ -42,10 +94,12 @@
         return written ? Done : exportFailed(written.failure(), project.database);
     }
     // The channel file carries the stored contact details, so they are read before anything is
-    // written; if reading them fails, no file is touched.
-    const auto contact = exports::readContactDetails(project.database, project.projectID);
+    // written; if reading them fails, no file is touched. Those given as options replace the
+    // stored ones here only, never in the database.
+    auto contact = exports::readContactDetails(project.database, project.projectID);
     if (!contact)
         return exportFailed(contact.failure(), project.database);
+    takeGivenDetails(parsed, contact.value());
     const auto written =
         exports::writeChannelFile(contact.value(), project.projectID, out, project.database,
                                   exports::Overwrite::WhenComplete);
@@ -71,16 +125,23 @@
 
 QList<Command> exportCommands()
 {
+    QList<QCommandLineOption> channelFileOptions{
+        databaseOption(), projectOption(), outOption(QStringLiteral("The DGC file to write."))};
+    for (const ContactOption &contact : contactOptions())
+        channelFileOptions.append(contact.option);
     // Neither command takes plain arguments: positionals is 0 and optionalPositionals keeps its
     // default of 0.
     return {
         {QStringLiteral("export-dgc"),
-         QStringLiteral("--db PATH --project ID --out FILE"),
+         QStringLiteral("--db PATH --project ID --out FILE [--contact-name TEXT] "
+                        "[--contact-email TEXT] [--homepage TEXT] [--desc TEXT]"),
          QStringLiteral("Write the project's channel file (DGC)."),
          QStringLiteral("Writes the project's channel-definition (DGC) file, byte for byte as the "
-                        "export window writes it, with the stored contact details.") +
+                        "export window writes it, with the stored contact details. A detail given "
+                        "as an option is written instead of the stored one, in this file only; "
+                        "the stored details stay as they are.") +
              replaced,
-         {databaseOption(), projectOption(), outOption(QStringLiteral("The DGC file to write."))},
+         channelFileOptions,
          0,
          exportDgc},
         {QStringLiteral("export-xml"),
